`lstk backup` accepts only `--net`, although `lstk read` can already read the same address book over USB or from an emulated device. Let backup take the same sources as read.

A backup replaces a file, so the source has to be exactly what the user asked for:
- A USB location that is not a plain unsigned 32-bit number must be refused, not converted to another one.
- An emulated book that does not exist must be an error, not an empty address book.
- Backup must not overwrite the emulated book itself.

When source options are refused, standard error should say why, ahead of the usage text.

`BackupCommand` parses the same `Source` as the read command and hands it to the same `ReadBook`, but its condition ends with `|| source.net.empty()`. A USB source therefore parses correctly and is then turned into a usage error. Nothing in `ReadBook` depends on the network: it sets up the emulated device when there is one and runs the read against whichever source it was given. The restriction sits entirely in that one condition.

Dropping the condition alone would be enough to make a USB backup run, but I don't want to stop there. The read command only prints a listing, so a wrong source costs the user a confusing screen. A backup writes a file, and `Lstk_Backup` is documented to replace that file in one step. A source that is silently misread could therefore cost the user a good backup, so the weak spots in source handling matter more once backup can reach them.

The first weak spot is the USB location. The present branch calls `std::strtoul` and casts the result to `std::uint32_t`, checking only that something was consumed and nothing is left over. With a 64-bit `unsigned long`, `--usb 0x103140000` passes both checks, and the cast leaves 0x03140000, which is a valid but different location. `--usb -1` also passes, because `strtoul` accepts a sign and negates, and it becomes 0xFFFFFFFF.

With the new `ParseLocation`, both inputs are refused. `0x103140000` is parsed as an `unsigned long long`, compares greater than `UINT32_MAX`, and gives no value. `-1` fails earlier, because the first character has to be a digit. `0x03140000` still gives 0x03140000, and decimal and octal forms keep working since the base argument is still 0.

The digit test also refuses a leading space or a plus sign, which `strtoul` takes today. I accept that, because a location is an id and not an arithmetic value, and one simple rule about the first character is easier to trust than a list of forbidden ones. It also makes the old `end == value` check unnecessary: when the first character is a digit, at least that digit is consumed. A number too large even for `unsigned long long` comes back as the maximum value of that type, so the comparison with `UINT32_MAX` catches it without looking at `errno`.

The second weak spot is a mistyped `--emulate` path. `EmulatorConfig` documents `abookFile` as loaded at start when it exists, so a missing file probably gives a device with an empty book and a successful read. For a backup that would mean replacing a file with an empty address book and exiting normally. `ReadBook` now tests for the file before it builds the emulator, names the missing path on standard error and returns `LSTKERR_FILE_IO`.

I put that test in `ReadBook` and not in `ParseSource` because a missing file is not a mistake in the form of the command line. The callers already turn a non-zero status into a failure, so the user sees `lstk: read failed: 20000102` after the line with the path, and no usage text. It applies to the read command as well. That is a visible change there, but printing an empty listing for a path that does not exist is misleading in either command.

The third case exists only because backup can now use an emulated device: FILE and BOOK may be the same file. `lstk backup book --usb 1 --emulate book` would read the book and then replace it with a backup file. I compare the two with `std::filesystem::equivalent`, not as strings, so that `book` and `./book`, or a symbolic link to it, are also recognised. The overload with an `error_code` answers false when the backup file does not exist yet, which is the normal case and must go through.

Refusals also need words. Today `ParseSource` answers a bare false for a missing value, an unknown option, a bad location, a wrong number of sources or `--emulate` without `--usb`, and the caller can only print the usage text. With more valid combinations for backup, the user needs to know which rule was broken. `Refuse` prints one line with the tool's `lstk: ` prefix and returns false, so `ParseSource` keeps its signature and its callers keep returning `Usage()`. An unknown option in last position gets the message that there is no value after it, which is true in that case too.

The final condition of `ParseSource` becomes two separate tests, each with its own message. The present expression requires that exactly one of a network address and a USB location is given, because `source.net.empty()` must differ from `!source.usb.has_value()`. I refuse when the two are equal, which covers both none and two. The second test is the negation of the present `--emulate` clause, so the combinations accepted by the parser stay the same apart from the stricter location.

I also rework how `ReadBook` holds the emulated device. At present it keeps three empty pointers, fills them inside an `if`, and has to remember `setHostForTesting(nullptr)` after the read. If anything threw in between, the USB double would stay installed as the process's host. `EmulatedDevice` joins the emulator, its USB front end and the fake host, installs the double in its constructor and takes it out in its destructor. The double is then gone by the time `ReadBook` returns and a backup is written.

Member order matters in that class. `UsbFrontEnd` requires the emulator to outlive every use of the attached device, so `emulator_` is declared first and destroyed last, which matches the order of the present local variables. The constructor attaches the device before it installs the host, whereas the present code installs first. If attaching fails, the destructor does not run, and in this order nothing has been installed yet. The fake host is new at that moment, so no hotplug watch can miss the arrival.

The comment at the top gives the backup synopsis and has to show the wider form, along with the requirement that BOOK exists. The text printed by `Usage()` is defined elsewhere and probably still gives the network-only form for backup, so that still has to be checked. I considered a separate USB backup command, but it would repeat the parsing and the read for no gain, since the only difference between the sources is already handled below `ReadBook`.

Tests should run a backup with `--usb` and `--emulate` on a small book and check that restoring the file prints the listing the backup printed. They should also pin the refusals: `0x103140000` and `-1` as locations, `--emulate` without `--usb`, and the book given as its own backup file, with the book's bytes unchanged afterwards. For a missing book, the exit status should be 1 and an existing backup file should keep its content. A network backup should be checked as well, because it takes the same path as before.

@@ -1,18 +1,23 @@
 // lstk read (--net ADDR | --usb LOC [--emulate BOOK]) [--password P]
-// lstk backup FILE --net ADDR [--password P]
+// lstk backup FILE (--net ADDR | --usb LOC [--emulate BOOK]) [--password P]
 // lstk restore FILE
 //
 // The device operations' read of the whole address book over the network or USB (by location
 // id; with --emulate the device emulator holding the address-book file BOOK is plugged in at
 // that location of the in-process USB double), the backup of what was read, and the restore of
 // a backup file. Each prints the listing `abook dump` prints; the library's log lines go to the
-// standard error stream.
+// standard error stream, as does the reason why source options are refused. BOOK must exist,
+// and a backup does not take it as its FILE.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Listernak/DeviceAccess/LogUtils.h"
 #include "Listernak/DeviceAccess/LstkDevice.h"
@@ -34,28 +39,46 @@
     std::string password;
 };
 
-// Options after the fixed arguments; false for anything else.
+// Says why the arguments are refused; always false.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "lstk: %s\n", why.c_str());
+    return false;
+}
+
+// A location id as an unsigned 32-bit number (decimal, 0x hexadecimal or 0 octal); none for
+// any other text, so that no other device than the one meant is read.
+std::optional<std::uint32_t> ParseLocation(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Options after the fixed arguments; false, with the reason told, for anything else.
 bool ParseSource(int argc, char** argv, int first, Source& source) {
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return Refuse("no value after " + arg);
         const char* value = argv[++i];
         if (arg == "--net") {
             source.net = value;
         } else if (arg == "--usb") {
-            char* end = nullptr;
-            source.usb = static_cast<std::uint32_t>(std::strtoul(value, &end, 0));
-            if (end == value || *end != '\0') return false;
+            source.usb = ParseLocation(value);
+            if (!source.usb) return Refuse("bad USB location: " + std::string(value));
         } else if (arg == "--emulate") {
             source.emulatedBook = value;
         } else if (arg == "--password") {
             source.password = value;
         } else {
-            return false;
+            return Refuse("unknown option: " + arg);
         }
     }
-    return source.net.empty() != !source.usb.has_value() &&
-           (source.emulatedBook.empty() || source.usb.has_value());
+    if (source.net.empty() == !source.usb.has_value())
+        return Refuse("exactly one of --net and --usb is needed");
+    if (!source.emulatedBook.empty() && !source.usb.has_value())
+        return Refuse("--emulate needs --usb");
+    return true;
 }
 
 // The windows of the device operations need an application; none is shown.
@@ -79,26 +102,49 @@
     return std::make_unique<Scanner::USBTransportLocationParameter>(*source.usb, false);
 }
 
+// The device emulator holding an address-book file, plugged in at a location of the in-process
+// USB double; the double is the process's USB host for as long as this object lives.
+class EmulatedDevice {
+public:
+    EmulatedDevice(const std::string& book, std::uint32_t location)
+        : emulator_(ConfigOf(book)), front_(emulator_) {
+        front_.attach(*host_, location);
+        platform::usb::setHostForTesting(host_);
+    }
+    ~EmulatedDevice() { platform::usb::setHostForTesting(nullptr); }
+    EmulatedDevice(const EmulatedDevice&) = delete;
+    EmulatedDevice& operator=(const EmulatedDevice&) = delete;
+
+private:
+    static device_emulator::EmulatorConfig ConfigOf(const std::string& book) {
+        device_emulator::EmulatorConfig config;
+        config.abookFile = book;
+        return config;
+    }
+
+    device_emulator::DeviceEmulator emulator_;  // outlives the front end and the host
+    device_emulator::UsbFrontEnd front_;
+    std::shared_ptr<platform::usb::testing::FakeHost> host_ =
+        std::make_shared<platform::usb::testing::FakeHost>();
+};
+
 std::uint32_t ReadBook(const Source& source, LSTKDATA& data) {
-    std::unique_ptr<device_emulator::DeviceEmulator> emulator;
-    std::unique_ptr<device_emulator::UsbFrontEnd> front;
-    std::shared_ptr<platform::usb::testing::FakeHost> host;
+    std::optional<EmulatedDevice> emulated;
     if (!source.emulatedBook.empty()) {
-        device_emulator::EmulatorConfig config;
-        config.abookFile = source.emulatedBook;
-        emulator = std::make_unique<device_emulator::DeviceEmulator>(config);
-        front = std::make_unique<device_emulator::UsbFrontEnd>(*emulator);
-        host = std::make_shared<platform::usb::testing::FakeHost>();
-        platform::usb::setHostForTesting(host);
-        front->attach(*host, *source.usb);
+        // The emulator would start with an empty book in place of a missing file.
+        std::error_code error;
+        if (!std::filesystem::exists(source.emulatedBook, error)) {
+            std::fprintf(stderr, "lstk: cannot find address-book file %s\n",
+                         source.emulatedBook.c_str());
+            return LSTKERR_FILE_IO;
+        }
+        emulated.emplace(source.emulatedBook, *source.usb);
     }
-    const std::uint32_t status = Lstk::RunInFrame([&] {
+    return Lstk::RunInFrame([&] {
         PAB::Accessor accessor(*ParameterOf(source));
         return Lstk::ReadDeviceData(accessor, data, Lstk::kFlagNoProgress,
                                     cftest::str(source.password).get(), false);
     });
-    if (host) platform::usb::setHostForTesting(nullptr);
-    return status;
 }
 
 int Failed(const char* what, std::uint32_t status) {
@@ -122,7 +168,14 @@
 
 int BackupCommand(int argc, char** argv) {
     Source source;
-    if (argc < 3 || !ParseSource(argc, argv, 3, source) || source.net.empty()) return Usage();
+    if (argc < 3 || !ParseSource(argc, argv, 3, source)) return Usage();
+    // The backup replaces FILE, which would destroy the emulated device's own book.
+    std::error_code error;
+    if (!source.emulatedBook.empty() &&
+        std::filesystem::equivalent(argv[2], source.emulatedBook, error)) {
+        Refuse("the backup would replace the emulated book: " + source.emulatedBook);
+        return Usage();
+    }
     Session session;
     LSTKDATA data;
     if (const std::uint32_t status = ReadBook(source, data)) return Failed("read", status);
